When smiles_bench reads a whole SMILES file, it says how many lines were not read and how many missed a configuration, but not which lines those are. Finding them means reading the file again by other means. I want an optional sixth argument naming a report file. For each such line it should give the line's number in the file, the line itself, the centres or double bonds that came out wrong and the reader's messages. The run should also print how many lines of several fragments were read but not checked. A report that cannot be written should fail the run.

The part of the benchmark that reads a whole set keeps two totals, failed and missed, and forgets which line raised either of them. After a run over a long file I know that some lines went wrong, and I have nothing to start from. Everything needed to name them is in hand at that moment: the line, the ReadSmiles object with its messages, and the store with the coordinates. It is simply dropped at the end of each pass of the loop.

The second loss is in wrong_configurations. It walks the written centres and double bonds, tests each one against the coordinates and returns only an int. Which centre failed, and by how much a double bond is off, is known inside the loops and never leaves them. A report that only listed line numbers would still send me back to work that out by hand, so this function has to be able to say what it found.

I give it an optional third parameter, a pointer to a vector of strings, which is null by default. A call with two arguments keeps compiling and gets the same count. The alternative is a second function that repeats the tests and builds the text, but then two copies of the 30 and 150 degree limits and of the view table could drift apart. With one function, the count and the descriptions cannot disagree.

For a centre, the present code combines four views with a logical and, so the centre is right only when all four triple products, multiplied by the sense, are above zero. I count the views that pass instead and treat a count of 4 as right, which is the same condition. The count is worth printing, because 0 of 4 suggests an inverted centre, while 2 of 4 suggests one that is flattened or has a neighbour on the wrong side.

For a double bond, the test stays as it is: a record whose stereo is 2 is wrong above 30 degrees, and any other record is wrong below 150. Suppose a line F/C=C/F comes out with an absolute dihedral of 12.3 and its record is the trans kind. Today 12.3 is below 150, so the function returns 1, missed goes up by one and that is all. With the report, the row is followed by "double bond C2=C3: F1 and F4 written trans, dihedral 12.30".

A dihedral that is not a number needs a moment's care. Both comparisons are false for it today, so such a bond is not counted as wrong. I keep the comparisons in their present direction and skip the bond when the chosen one is false, so the count does not change in that case either. Whether it should count as wrong is a separate question.

Atoms are named by their symbol and their number from 1. The chirality and stereo records use the numbering of the last fragment, and the set loop checks only lines of one fragment, after clearing the store. The record's index and the store's index are therefore the same atom. Hydrogens may have numbers too, so I call this the number in the store and do not promise that it is the position in the string.

Line numbers have a trap of their own. The set is read with getline and empty lines are skipped, so the position in the lines vector is not the line number in the file. If a file holds CCO, an empty line and then C1CC, the last one is the second entry of lines but the third line of the file. I keep a parallel vector of file numbers, so the report says 3, which is what an editor shows.

Lines with a dot are the other quiet case. The check is skipped for them because the records cover only the last fragment. A line such as CCO.Cl that is read correctly therefore counts neither as failed nor as missed, and nothing says that it was not checked. I count these lines and print the number when a report is asked for. I do not list them, since a set full of salts would bury the lines that really went wrong.

Each reported line gets a row with its number, the finding and the line itself, separated by tabs. The SMILES line comes last because it may hold a tab before its title. Below it come indented rows, "wrong:" for what the benchmark measured and "reader:" for the messages of the read. Keeping the two apart shows at once when the coordinates are wrong and the reader said nothing. Messages go through simplified(), so one that holds a line break still takes a single row.

The report is opened right after the run counts are taken from the arguments, before the store is even set up. Opening it beside the set loop would be closer to its use, but a mistyped folder would then come to light only after the write and read runs. If it cannot be opened, the program says so on standard error and returns 1. At the end I close the stream and test it, because a full disk may show only when the buffer is flushed, and that also returns 1.

The measurements should not move. The descriptions and rows are made after the line's coordinates have gone into the digest, and the clock for the next line starts only at the top of the next pass. Nothing in the new code calls rand, so the embedder should see the same sequence and the digest should be the same with and without a report. When no sixth argument is given, the pointer passed is null, no text is built, and the existing output lines keep their wording.

The arguments are positional, so a report can only be asked for after a name for the times. Someone who wants only the report can pass an empty string there, since a stream opened on an empty name does not open and what is written to it goes nowhere. I say this in the comment at the top, next to the usage line. Named options would be cleaner, but they would change how the program is called today for the sake of one more file.

A check of this should use a small set with one good line, an empty line, one line with an unclosed ring and one with two fragments. The report should then hold one row for the unclosed ring, with its true file number and the reader's message, provided the reader refuses that line as I expect. The closing line should give one line named and one not checked. Running the same set with and without the sixth argument should print the same digest, and a report path in a folder that does not exist should return 1 before anything is timed.

@@ -5,11 +5,14 @@
 // turn the written way, or a double bond more than 30 degrees from cis or
 // trans. A fourth argument, a SMILES file, is read line by line once and
 // timed as a whole and line by line (the median line); a fifth names a file
-// that gets each line's seconds, one a line. bench/rdkit_smiles.py times
-// RDKit on the same inputs (MolToSmiles; MolFromSmiles, AddHs,
-// EmbedMolecule and MMFF94 optimisation).
+// that gets each line's seconds, one a line (an empty name keeps none). A
+// sixth names a report of the lines that were not read or missed a
+// configuration: the line's number in the file, the finding and the line,
+// then, indented, each centre or double bond that came out wrong and each
+// message of the reader. bench/rdkit_smiles.py times RDKit on the same inputs
+// (MolToSmiles; MolFromSmiles, AddHs, EmbedMolecule and MMFF94 optimisation).
 //
-//   smiles_bench [write runs] [read runs] [kept .smi] [set .smi] [times]
+//   smiles_bench [write runs] [read runs] [kept .smi] [set .smi] [times] [report]
 //   (default 20 and 20; no runs, no timing of that part)
 
 #include "formats/files.h"
@@ -52,23 +55,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The written centres and double bonds of the last read that the store's
-// coordinates do not have.
-int wrong_configurations(const Atom& atom, const ReadSmiles& r)
+// An atom as the report names it: its symbol and its number in the store,
+// from 1.
+std::string atom_label(const Atom& atom, int i)
+{
+    return atom.get_atom_symbol(i) + std::to_string(i + 1);
+}
+
+// One line of the set in the report: its number in the file, the finding and
+// the line itself (last, as it may hold a tab), then what came out wrong and
+// the reader's messages, each on an indented line of its own.
+void report_line(std::ofstream& out, int number, const char* finding, const std::string& line,
+                 const std::vector<std::string>& what, const std::vector<QString>& messages)
+{
+    out << number << '\t' << finding << '\t' << line << '\n';
+    for (const std::string& w : what)
+        out << "\twrong: " << w << '\n';
+    for (const QString& m : messages)
+        out << "\treader: " << m.simplified().toStdString() << '\n';
+}
+
+// The number of written centres and double bonds of the last read that the
+// store's coordinates do not have; each is described in *what when given.
+int wrong_configurations(const Atom& atom, const ReadSmiles& r,
+                         std::vector<std::string>* what = nullptr)
 {
     int wrong = 0;
     for (const ReadSmiles::Chiral& c : r.chiral_records()) {
         const int n[4] = {c.nbr.ia, c.nbr.ib, c.nbr.ic, c.nbr.id};
         auto v = [&](int i) -> Atom::Vec3 { return atom.get_coord(n[i]) - atom.get_coord(c.centre); };
         const int view[4][3] = {{1, 2, 3}, {0, 3, 2}, {3, 0, 1}, {2, 1, 0}};
-        bool ok = true;
+        int turned = 0;
         for (const auto& t : view)
-            ok = ok && v(t[0]).dot(v(t[1]).cross(v(t[2]))) * c.sense > 0.0;
-        wrong += ok ? 0 : 1;
+            turned += v(t[0]).dot(v(t[1]).cross(v(t[2]))) * c.sense > 0.0 ? 1 : 0;
+        if (turned == 4)
+            continue;
+        ++wrong;
+        if (what) {
+            std::string text = "centre " + atom_label(atom, c.centre) + " with neighbours";
+            for (int i : n)
+                text += " " + atom_label(atom, i);
+            what->push_back(text + ": " + std::to_string(turned)
+                            + " of 4 views turn the written way");
+        }
     }
     for (const STEREO& s : r.stereo_records()) {
         const double d = std::fabs(atom.dihdrl(s.ia, s.ib, s.ic, s.id));
-        wrong += (s.stereo == 2 ? d > 30.0 : d < 150.0) ? 1 : 0;
+        const bool cis = s.stereo == 2;
+        const bool off = cis ? d > 30.0 : d < 150.0;
+        if (!off)
+            continue;
+        ++wrong;
+        if (what) {
+            char angle[32];
+            std::snprintf(angle, sizeof angle, "%.2f", d);
+            what->push_back("double bond " + atom_label(atom, s.ib) + "=" + atom_label(atom, s.ic)
+                            + ": " + atom_label(atom, s.ia) + " and " + atom_label(atom, s.id)
+                            + " written " + (cis ? "cis" : "trans") + ", dihedral " + angle);
+        }
     }
     return wrong;
 }
@@ -79,6 +123,15 @@
 {
     const int writes = argc > 1 ? std::atoi(argv[1]) : 20;
     const int reads = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Opened before anything is timed, so that a bad name is told at once.
+    std::ofstream report;
+    if (argc > 6) {
+        report.open(argv[6]);
+        if (!report) {
+            std::fprintf(stderr, "smiles_bench: %s cannot be written\n", argv[6]);
+            return 1;
+        }
+    }
     ForceField ff;
     Parameters params(&ff);
     Atom atom(&params, &ff);
@@ -153,10 +206,17 @@
         // A whole SMILES file, each line once.
         std::ifstream in(argv[4]);
         std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty())
+        std::vector<int> numbers;  // of each line in the file, empty lines counted
+        int number = 0;
+        for (std::string l; std::getline(in, l);) {
+            ++number;
+            if (!l.empty()) {
                 lines.push_back(l);
+                numbers.push_back(number);
+            }
+        }
         int missed = 0, failed = 0, natoms = 0;
+        int unchecked = 0;  // read, but of several fragments
         double sum = 0;
         std::vector<double> each;
         // FNV-1a over the bits of every coordinate made: a build that moves
@@ -171,7 +231,8 @@
             }
         };
         std::srand(1);
-        for (const std::string& l : lines) {
+        for (size_t m = 0; m < lines.size(); ++m) {
+            const std::string& l = lines[m];
             hub.clear_atom_data();
             const auto t0 = std::chrono::steady_clock::now();
             ReadSmiles r(&atom, &params, l);
@@ -185,7 +246,14 @@
             failed += r.ok() ? 0 : 1;
             // The records number the last fragment's atoms from its first.
             const bool one = l.substr(0, l.find_first_of(" \t")).find('.') == std::string::npos;
-            missed += r.ok() && one && wrong_configurations(atom, r) > 0 ? 1 : 0;
+            std::vector<std::string> what;
+            const bool wrong = r.ok() && one
+                && wrong_configurations(atom, r, report.is_open() ? &what : nullptr) > 0;
+            missed += wrong ? 1 : 0;
+            unchecked += r.ok() && !one ? 1 : 0;
+            if (report.is_open() && (wrong || !r.ok()))
+                report_line(report, numbers[m], wrong ? "configuration missed" : "not read", l,
+                            what, r.messages());
             natoms += atom.get_natom();
         }
         if (argc > 5) {
@@ -206,6 +274,17 @@
                     median, failed, missed);
         std::printf("smiles_bench: coordinates digest %016llx\n",
                     static_cast<unsigned long long>(digest));
+        if (report.is_open()) {
+            // A full disk may show only now, when the last rows are flushed.
+            report.close();
+            if (!report) {
+                std::fprintf(stderr, "smiles_bench: %s cannot be written\n", argv[6]);
+                return 1;
+            }
+            std::printf("smiles_bench: %d lines named in %s; %d lines of several fragments read "
+                        "but not checked\n",
+                        failed + missed, argv[6], unchecked);
+        }
     }
     return 0;
 }
